The `clock` command's answers leave out what an administrator needs to act on them. A bare `clock` complains about an empty pair of quotes, and a time in the hour that summer time skips is refused as if it were mistyped. The virtual-time refusal does not say what the clock reads, and a successful move does not say where the clock stood. Setting the time it already shows is reported as a move forward. The answers should state these things plainly, and the command's help should mention that virtual time only goes forward.

`clock` is a console command whose argument an administrator has to get exactly right, and its messages say too little when something is off. Any text that `ParseLocalTime` refuses gets the same sentence, which quotes the text and shows an example time. The refusal in virtual time names the requested time but not the reading it is compared with. The success line gives the new time and the distance, and the old time has to be worked out from them.

The bare command is the simplest case. The argument trims to an empty string, so the present answer is `clock: "" is not a local date and time such as 2026-12-20T23:59:30`, which finds fault with something nobody typed. I want it to say that no time was given, show how to type one, and state what the clock reads now. I keep it a warning that changes nothing, because turning a bare `clock` into a query command would be a separate feature. The check for empty text sits inside the branch for a failed parse, so an accepted time takes the same path as before.

For other refused text, the reason is already available from `LocalTimeProblem`, which is declared beside `ParseLocalTime`. It describes what a local time looks like or, for a time in the skipped hour, names the zone and the jump. With the zone set to Europe/Paris, `clock 2027-03-28T02:30` now yields `clock: "2027-03-28T02:30" is not a local date and time such as 2026-12-20T23:59:30`, although the text has that shape apart from the seconds, which may be left out. With the reason attached, the line ends in `2027-03-28 02:30 does not exist in Europe/Paris: the clocks go from 02:00 to 03:00`. Writing my own test for the skipped hour here would duplicate that knowledge. The typed text still goes through `Printable` with its limit of 64.

In the virtual-time refusal, `before` already holds the reading that the comparison used, so I print that value instead of reading the clock again. The format matters here. If the clock stands at 23:59:30.250 and the administrator asks for 23:59:30, a message in whole seconds would claim that a time is behind an identical one. `FormatLocalTimestamp` shows the milliseconds, and `FormatUtcOffset` after it keeps the reading unambiguous in the hour that repeats when summer time ends. Differences below a millisecond can still look equal, which I accept.

The success line gains the old reading at its end. Take a still clock at 2026-12-20 23:59:30 in a zone at +01:00, and the line `clock 2026-12-21T01:29:30`. The present answer is `clock set to 2026-12-21 01:29:30 Monday +01:00: moved forward 1.5 h`. The new one continues with `from 2026-12-20 23:59:30 Sunday +01:00`, so someone who mistyped a date can see what to go back to. `FormatLocalInstant` produces the local time together with its offset, so it replaces the pair of calls in this message without altering how the new time looks.

A distance of zero needs its own wording. `back` is false when the two readings are equal, so the present line calls that case a move forward. A running clock will hardly ever hit it, but a still clock does as soon as the same time is entered twice. I report that the clock read that time already. The branch comes after the clock has been set and the callback has run, so only the message differs.

The help summary says that the clock runs on at the same speed, but not that virtual time refuses to go back. Adding that clause lets an administrator learn the rule before running into the refusal. `help` probably wraps a summary to its 80 columns by itself, as `HelpLines` promises, so the longer text should need nothing else. The comment above `before` should also mention the new use of the old reading, since that is one more reason why the order of the statements matters.

Tests should pin down a bare `clock`, a time in the skipped hour under a fixed zone, a backward request at speed 0 with a fractional reading, a move in each direction, and the same time set twice on a still clock. Each of them should look at the log line, and the refused ones should also confirm that the clock has not moved. Any check that compares the whole text of an old answer has to follow the new wording, so I still need to look for those.

@@ -43,7 +43,8 @@
      &ConsoleCommands::Status},
     {u"clock", "clock TIME",
      "set the plugin's clock to a local date and time, as --clock takes it (e.g. clock "
-     "2026-12-20T23:59:30); it runs on at the same speed",
+     "2026-12-20T23:59:30); it runs on at the same speed, and in virtual time it can only be "
+     "moved forward",
      &ConsoleCommands::Clock},
     {u"reload", "reload", "unload the plugin and load it again (reads config.json anew)",
      &ConsoleCommands::Reload},
@@ -140,18 +141,31 @@
 #else
   const std::optional<std::int64_t> ticks = text::ParseLocalTime(text);
   if (!ticks) {
-    host_.Log().warn("clock: \"{}\" is not a local date and time such as 2026-12-20T23:59:30",
-                     text::Printable(text, 64));
+    // Nothing was typed after the command's name, so there is no text to find fault with.
+    if (text.empty()) {
+      host_.Log().warn(
+          "clock: no time given; type a local date and time, as in clock 2026-12-20T23:59:30 "
+          "(the clock reads {})",
+          text::FormatLocalInstant(platform::WallClockTicks()));
+      return;
+    }
+    // The reason tells a mistyped time from one in the hour that summer time skips.
+    host_.Log().warn("clock: \"{}\" is not a local date and time: {}", text::Printable(text, 64),
+                     text::LocalTimeProblem(text));
     return;
   }
   // Must be read before the clock is moved: afterwards it would give the new time, and the
-  // distance and the callback's `from` would be lost.
+  // distance, the callback's `from` and the old time in the answer would be lost.
   const std::int64_t before = platform::WallClockTicks();
   const bool back = *ticks < before;
   // A simulation's summary, timeline and chart run in the order of its ticks.
   if (speed_ == 0 && back) {
-    host_.Log().warn("clock: in virtual time the clock moves forward only; {} {} is behind it",
-                     text::FormatLocalTime(*ticks), text::FormatUtcOffset(*ticks));
+    // The reading is given with its milliseconds: it may be ahead by less than a second.
+    host_.Log().warn(
+        "clock: in virtual time the clock moves forward only; {} is behind it: the clock reads "
+        "{} {}",
+        text::FormatLocalInstant(*ticks), text::FormatLocalTimestamp(before),
+        text::FormatUtcOffset(before));
     return;
   }
   platform::UseSimulatedClock(*ticks, speed_);
@@ -166,9 +180,15 @@
   // negative.
   const auto distance = static_cast<std::int64_t>(
       std::min<std::uint64_t>(apart, std::numeric_limits<std::int64_t>::max()));
-  host_.Log().info("clock set to {} {}: moved {}{}", text::FormatLocalTime(*ticks),
-                   text::FormatUtcOffset(*ticks), back ? "back " : "forward ",
-                   text::FormatDuration(distance));
+  // A still clock set twice to one time has moved in neither direction.
+  if (distance == 0) {
+    host_.Log().info("clock set to {}: it read that already", text::FormatLocalInstant(*ticks));
+    return;
+  }
+  // The old time is named so that a mistaken move can be taken back.
+  host_.Log().info("clock set to {}: moved {}{} from {}", text::FormatLocalInstant(*ticks),
+                   back ? "back " : "forward ", text::FormatDuration(distance),
+                   text::FormatLocalInstant(before));
 #endif
 }
 
